When filling the empty bundle folder from the built-in package fails at start-up, nothing records it, because the app passes no callback. The cause of a failed rename is lost even to callers that do. Failures, and a staged bundle dropped for a newer one, should be logged so they can be diagnosed. Results given to callbacks stay unchanged.

The outcome of the extraction leaves `TLExtractBuiltInBundleInBackground` only through `finish`, which calls `done` if there is one and otherwise does nothing. The app delegate starts the extraction without a `done`, so in the running app an error simply disappears. `putInPlace` loses more: when `std::rename` fails, it returns the fixed text "The bundle folder cannot be filled." and drops `errno`. When the folder is no longer empty, it deletes the staged bundle and returns `std::nullopt`, which looks exactly like a successful fill.

I log in `finish`, because the errors of this function probably all pass through it, so one warning there covers them whether or not a callback exists. Logging in the app delegate's own callback would leave other callers silent and still lack the rename cause. That cause has to be logged inside `putInPlace`. I could return `os::fileWriteError` from there instead, but that would change the error callers receive, so I only use its description for the log. A `QLoggingCategory` lets these messages be filtered, and Qt is already in use here.

`errno` needs care. The `QByteArray` temporaries from `QFile::encodeName` are destroyed before the `if` body runs, and `removeRecursively` makes system calls of its own, so either could overwrite it. I therefore give both encoded paths names and copy `errno` first in the failure branch. A failed rename then produces two warnings, one with the system cause and one with the final error. The dropped bundle is normal behaviour, so it is logged at info level.

Take a rename refused with `EACCES` and no callback: today there is no output at all, while afterwards the log holds the errno with its description, followed by the "cannot be filled" error. For a corrupt archive, `finish` today passes on code 2 of `os.store.ZipArchive` only if `done` is set; afterwards the domain, code and user info are logged as well. A test should pin down that a failure without a callback emits a warning, and that `done` still receives the same flag and error as before.

@@ -7,21 +7,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBundleExtraction, "app.bundleextraction")
 
 // The staged bundle takes the place of the still empty folder; otherwise
 // it is thrown away.
 std::optional<os::Error> putInPlace(const QString& staged, const QString& folder) {
     if (!TLHtmlBundle::folderIsEmpty(folder)) {
+        qCInfo(lcBundleExtraction) << "The bundle folder was filled meanwhile; the staged bundle is dropped.";
         QDir(staged).removeRecursively();
         return std::nullopt;
     }
+    // Named, so that no destructor runs between rename() and reading errno.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(folder);
     // rename() replaces an empty folder in one step.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(folder).constData()) != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int errnum = errno;
+        qCWarning(lcBundleExtraction).noquote() << "Renaming the staged bundle failed, errno" << errnum << "-"
+                                                << os::fileWriteError(folder, errnum).localizedDescription();
         QDir(staged).removeRecursively();
         return TLHtmlBundle::folderError(QStringLiteral("The bundle folder cannot be filled."));
     }
@@ -32,6 +43,12 @@
 
 void TLExtractBuiltInBundleInBackground(TLTools::UnzipBlock done) {
     auto finish = [done](std::optional<os::Error> error) {
+        // Logged here as well, since the app may pass no `done`.
+        if (error) {
+            qCWarning(lcBundleExtraction).noquote()
+                << "The built-in bundle was not extracted:" << error->localizedDescription() << error->domain()
+                << error->code() << error->userInfo();
+        }
         if (done)
             done(!error, error);
     };
